RaiseMinimumWidths spells out the same raise twice, once for the left neighbour and once for the right, and its comment suggests a preference between them that has no effect on the result. State the rule once, in code and comment, so it is easier to follow. Resulting widths must stay the same.

A band that sits at the current minimum and has not been raised yet goes through a three-way chain in RaiseMinimumWidths. If the left neighbour equals width + 1, the band copies that neighbour's value; otherwise, if the right neighbour equals width + 1, it copies that one; otherwise the loop continues. Both copying branches are guarded by equality with width + 1, so both store exactly width + 1. The order of the branches therefore decides nothing, yet the comment's "or failing that its right one" makes a reader look for a case where it does.

I want the code to say what really happens: the band grows by one when either neighbour is exactly one wider. Two named conditions, one per side, keep the bounds checks next to the accesses they protect, and a single if then holds the increment and both flag updates. That also removes the else branch whose only job is to skip the flags. I considered a helper that picks the neighbour to copy from, but it would keep alive the choice that has no effect. The raised flag has to stay: the comment relies on each band being raised at most once for the loop to end.

The first band still has no left neighbour to read and the last band no right one, because i > 0 and i + 1 < n short-circuit as before. Both conditions are now evaluated even when the left one holds, which is harmless since they only read. The increment is still written in place, so a later band in the same pass sees it as it does today.

For [3, 4, 3, 5], the first band sees 4 on its right and the third sees 4 on its left; both become 4 by copying today and by incrementing afterwards, giving [4, 4, 4, 5]. For [4, 3, 4], the middle band matches on both sides: it copies the left 4 today and becomes 3 + 1 = 4 afterwards. A test should pin down these two inputs, plus [3, 5], where no neighbour is exactly one wider and both widths stay.

@@ -244,9 +244,9 @@
     return modalRatio;
 }
 
-// Repeatedly takes the current minimum. A band at that minimum whose left neighbour, or failing
-// that its right one, is exactly one wider takes that neighbour's width. Each band is raised at
-// most once, so the loop ends. [3, 4, 3, 5] becomes [4, 4, 4, 5].
+// Repeatedly takes the current minimum. A band at that minimum grows by one when either neighbour
+// is exactly one wider; which side that is makes no difference. Each band is raised at most once,
+// so the loop ends. [3, 4, 3, 5] becomes [4, 4, 4, 5].
 void RaiseMinimumWidths(std::vector<int>& bandStrokeWidths) {
     const size_t n = bandStrokeWidths.size();
     if (n < 2) {
@@ -262,15 +262,13 @@
             if (width != minimum || raised[i]) {
                 continue;
             }
-            if (i > 0 && bandStrokeWidths[i - 1] == width + 1) {
-                width = bandStrokeWidths[i - 1];
-            } else if (i + 1 < n && bandStrokeWidths[i + 1] == width + 1) {
-                width = bandStrokeWidths[i + 1];
-            } else {
-                continue;
+            const bool leftIsOneWider = i > 0 && bandStrokeWidths[i - 1] == width + 1;
+            const bool rightIsOneWider = i + 1 < n && bandStrokeWidths[i + 1] == width + 1;
+            if (leftIsOneWider || rightIsOneWider) {
+                ++width;
+                raised[i] = true;
+                changed = true;
             }
-            raised[i] = true;
-            changed = true;
         }
     }
 }
